The tests of the offscreen fallback check the real process environment in too few states. They never start it with a Wayland display, with variables that are set but empty, or with a platform and a display together, and they never ask twice in a row. The table of plain strings also omits starts where exactly two of the three values are set. Please cover these cases, each independent of the one before it. Please also check that the tests' environment guard really restores what it found, since a leaked variable could change the outcome of later tests.

The header promises two things about the fallback. `offscreenWanted` decides from three strings, with an empty value counting as unset, and `takeOffscreenWithoutDisplay` applies that decision to the environment of the process and returns true when it set `QT_QPA_PLATFORM`. The strings have a table of cases, while the environment has one linear test that visits three states. The second function is where the variable names are read, so a mistake there is the one that the string table cannot catch.

The clearest gap is Wayland. The process test unsets `WAYLAND_DISPLAY` at the start and never gives it a value. If `takeOffscreenWithoutDisplay` misspelt that name or passed an empty string in its place, every check in that test would still hold. The practical result would be a program that renders offscreen on a desktop that has only a Wayland display, so nobody would see its windows.

Take that start as an example: `DISPLAY` unset, `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` unset. Today this input reaches the process function in no check. The new table has a row for it, which expects the call to return false and `QT_QPA_PLATFORM` to remain unset afterwards. The misspelt name would now make the call return true and leave `offscreen` behind, and all three expectations in the loop would fail for that row.

The second gap is the empty value. The string table already passes three empty strings and expects true, but the process test works only with unset or non-empty variables. The header says that an empty value counts as unset, so setting all three variables to nothing must return true and leave `QT_QPA_PLATFORM` equal to `offscreen`. This pins an implementation that asks whether the variable is set instead of whether it holds anything. It also shows that an empty platform value is overwritten.

The third gap is the repeated call. After the first call the platform is `offscreen`, and a comment in the present test says that this value would itself count as a chosen platform. The test only uses that fact to explain why it unsets the variable. I prefer to state it as a check: a second call returns false and the value stays `offscreen`. It belongs directly after the first call, because the state it needs is exactly the one that the first call leaves.

For the starts that must be left alone I want a table instead of more lines in the linear test. The present sequence carries state from step to step, so it has to unset the platform before trying the X display and unset `DISPLAY` before trying `minimal`. Each further state would need similar cleaning up, and a forgotten step would silently test a different start. With a table, every row names all three variables and gets its own `ScopedEnvironment`, so no row depends on its predecessor. `SCOPED_TRACE` names the failing row, as it does in the string test.

One could drive both functions from a single shared table. I decide against it because the two tests do not ask quite the same question. The process test also has to look at what remains in `QT_QPA_PLATFORM`, and it distinguishes an unset variable from an empty one, which the strings in the first table do not. Moving the first table out of its test would also disturb rows that are fine as they are. That table only lacks the three starts with exactly two values set, and with those it covers all eight combinations of set and empty.

Setting three variables for every start is repetitive, so the guard gets a small `setAll` that takes the display, the Wayland display and the platform in the same order as `offscreenWanted`. It calls `set` for each name, so every variable still goes through `remember`. A null pointer keeps its present meaning of unset, and an empty string passes to `qputenv` as an empty value.

In the loop I check the platform in two ways. `qgetenv` gives an empty array for both an unset and an empty variable, so comparing its result alone would not notice an empty value left behind where there was none. `qEnvironmentVariableIsSet` settles that, and the comparison with `QByteArray(c.platform)` settles the text, for instance `minimal`. I leave an empty platform out of these rows, because with a display present some systems may treat setting an empty variable as removing it, and the first of these two checks would then depend on the system.

The guard now matters more, since it is created and destroyed once per row. Its rule is that the first change of a name records the old value and later changes record nothing. The explanation of that rule in `remember` counts how often `DISPLAY` is set below, which stops being true, so it has to give the general reason instead. The description above the class and the opening comment of the file also speak of a single test, and they should speak of the guard's scope.

I also want the guard's promise checked, with one guard nested in another. The outer one sets `DISPLAY` to `:7` and unsets `WAYLAND_DISPLAY`. The inner one unsets `DISPLAY`, sets it to `:0` and sets `WAYLAND_DISPLAY` to `wayland-0`. When the inner guard ends, `DISPLAY` must be `:7` and `WAYLAND_DISPLAY` must be unset. If `remember` recorded every change, the destructor would walk `m_old` forwards, restore `:7` first and then unset the variable, and the check would fail. The outer guard protects the real environment of the test process.

No existing expectation is lost. The X display start with an unset platform and the `minimal` start both become rows with the same expected return value and the same remaining platform. The new expectations follow from what the header promises, though I infer from the existing test, which clears `WAYLAND_DISPLAY`, that this is the variable the function reads for Wayland. The change stays within the tests, so the programs behave as before.

@@ -2,8 +2,9 @@
  * Checks when the program falls back to Qt's offscreen platform and how it names the operating
  * system. The choice is tested first as a function of three plain strings, then through the real
  * process environment, which the second function reads and may change. Environment variables are
- * shared by the whole test process, so the second test changes them through a guard object that
- * puts the old values back when the test ends.
+ * shared by the whole test process, so the tests change them through a guard object that puts the
+ * old values back at the end of its scope. The guard has a test of its own, because a value that it
+ * failed to put back could change the outcome of later tests.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
         {"Wayland display", "", "wayland-0", "", false},
         {"platform chosen", "", "", "xcb", false},
         {"offscreen chosen already", "", "", "offscreen", false},
+        {"both displays", ":0", "wayland-0", "", false},
+        {"platform chosen beside an X display", ":0", "", "xcb", false},
+        {"platform chosen beside a Wayland display", "", "wayland-0", "wayland", false},
         {"everything set", ":1", "wayland-1", "wayland", false},
     };
     for (const Case& c : cases) {
@@ -40,7 +44,7 @@
     }
 }
 
-// Sets or unsets variables for one test and puts the old values back.
+// Sets or unsets variables while it lives and puts the old values back at the end of its scope.
 class ScopedEnvironment {
 public:
     void set(const char* name, const char* value) {
@@ -50,6 +54,12 @@
         } else {
             qunsetenv(name);
         }
+    }
+    // The three variables that decide the platform, in the order `offscreenWanted` takes them.
+    void setAll(const char* display, const char* wayland, const char* platform) {
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
+        set("QT_QPA_PLATFORM", platform);
     }
     ~ScopedEnvironment() {
         for (const auto& [name, value] : m_old) {
@@ -63,8 +73,8 @@
 
 private:
     void remember(const char* name) {
-        // The first call for a name keeps its value and later calls add nothing. DISPLAY is set
-        // three times below, and its second value, ":0", must not be taken for the original.
+        // The first call for a name keeps its value and later calls add nothing. A test may set a
+        // variable several times, and only the value from before the first change is the original.
         for (const auto& old : m_old)
             if (old.first == name) return;
         // qgetenv gives an empty array for an unset variable and for an empty one, so nullopt
@@ -76,25 +86,58 @@
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_old;
 };
 
+TEST(HostSystem, TheGuardPutsBackTheValuesFromBeforeItsFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("DISPLAY", ":7");
+    outer.set("WAYLAND_DISPLAY", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("DISPLAY", nullptr);
+        inner.set("DISPLAY", ":0");
+        inner.set("WAYLAND_DISPLAY", "wayland-0");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), ":7");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
+}
+
 TEST(HostSystem, WithoutADisplayTheProcessTakesTheOffscreenPlatform) {
     ScopedEnvironment env;
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    env.set("QT_QPA_PLATFORM", nullptr);
+    env.setAll(nullptr, nullptr, nullptr);
     EXPECT_TRUE(platform::takeOffscreenWithoutDisplay());
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 
-    // A display, or a platform of the user's choice, is left alone.
-    env.set("QT_QPA_PLATFORM", nullptr);
-    // The platform was unset just above, because the "offscreen" left by the first call would
-    // itself count as a chosen platform.
-    env.set("DISPLAY", ":0");
+    // The platform just taken counts as a chosen one, so a second call has nothing to do.
     EXPECT_FALSE(platform::takeOffscreenWithoutDisplay());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
-    env.set("DISPLAY", nullptr);
-    env.set("QT_QPA_PLATFORM", "minimal");
-    EXPECT_FALSE(platform::takeOffscreenWithoutDisplay());
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "minimal");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+
+    // Empty variables count as unset, and an empty platform is overwritten.
+    env.setAll("", "", "");
+    EXPECT_TRUE(platform::takeOffscreenWithoutDisplay());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST(HostSystem, WithADisplayOrAChosenPlatformTheProcessKeepsItsPlatform) {
+    // nullptr stands for an unset variable.
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* wayland;
+        const char* platform;
+    } cases[] = {
+        {"X display", ":0", nullptr, nullptr},
+        {"Wayland display", nullptr, "wayland-0", nullptr},
+        {"X display beside an empty Wayland display", ":0", "", nullptr},
+        {"platform chosen", nullptr, nullptr, "minimal"},
+        {"platform chosen beside a display", ":0", nullptr, "minimal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment env;
+        env.setAll(c.display, c.wayland, c.platform);
+        EXPECT_FALSE(platform::takeOffscreenWithoutDisplay());
+        EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), c.platform != nullptr);
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray(c.platform));
+    }
 }
 
 #ifdef Q_OS_LINUX
